JVUserMsgVC turns an index path into a message in three places. Each casts the row itself, and only two of them check it against the size of `messages`. The account's user name is also put into request fields twice, and `didSelectRowAtIndexPath` buries the decision to mark a message read under the details of building its web page.

Please give the row lookup and the user name field one definition each, with a row outside the list counting as no message everywhere. Make the selection handler short enough to read at a glance. Requests, the pushed page, row reloads and `refreshBlock` must behave as they do today.

The row lookup is the main duplication. `cellForRowAtIndexPath` indexes `messages` with a cast of `indexPath.row` and no test. `didSelectRowAtIndexPath` makes the same cast, returns when the row is at or past `messages.size()`, and then indexes. The success block in `readNewsWithModel` casts a third time and combines its bounds test with a comparison against the captured `model`. These are three spellings of one question, namely which message this row holds, and they do not agree on what happens when it holds none.

I put the answer into one function, `messageAt`, which returns the shared pointer at the row, or a null pointer when the row is outside the list. Null is the natural result here, because the selection handler wants to stop in that case and the success block wants the comparison to fail. The cast to `size_t` stays inside it, so a negative row still becomes a very large number and falls outside the list, just as it does in the two checked places now.

The function returns the pointer by value on purpose. The selection handler keeps its own copy of the model so that a refresh which empties the list cannot destroy the message while the page is being pushed. Returning a reference into the vector would leave that protection to each caller. In `didSelectRowAtIndexPath` the result is stored in a `std::shared_ptr` as before, so the existing comment about the pointer still holds.

Take a list of two messages. Selecting row 1 picks `messages[1]` under the present lines, and `messageAt` gives that same object. Selecting row 2 returns early today because 2 is not less than the size. Under the new lines `messageAt` gives null and the handler returns at `if (!model) return;`. Nothing is pushed and nothing is posted in either version.

The success block needs more care, since it compares pointers. Suppose row 3 is tapped and a refresh then leaves only two messages. Today the test `row < self->messages.size()` fails and the reload is skipped. With the shared lookup the left side is null while `model` is not, because `model->isRead()` has already been called on it, so the comparison is false and the reload is skipped too. If the refresh instead builds new models for the same rows, row 3 holds a different object and the comparison fails as it does now. In both cases `refreshBlock` still runs, because it stands after the reload and does not depend on it.

`cellForRowAtIndexPath` is the one place where the result can differ. A row outside the list currently reads past the end of the vector, which is undefined behaviour. Afterwards `setModel` receives a null pointer instead. The table asks for cells of rows it has counted, so this case probably never arises, and I have not established what `setModel` does with null. For any row the list does hold, the cell gets the same model as before, so I add no separate branch there.

The user name is the smaller repetition. `listRequest` and `readNewsWithModel` both call `RequestFields::setObjectForOPField` with the user name from `ShareVale` and the key "username". I give that call the name `addUserName`, and it reads the name each time it runs, so the comment that the list request carries the values of the moment of asking remains true. The order of the fields is unchanged as well: "username" goes in before "channel" for the list, and after "id" for the read request. With the user name gone from `listRequest`, the local `state` would serve the channel alone, so I ask the shared instance directly there.

In `didSelectRowAtIndexPath` the problem is readability rather than repetition. The handler both builds a page and decides whether to mark the message read, and it needs a comment to explain that the second part stands outside the first part's block. Moving the page work into `pushMessagePage` leaves lookup, push and mark as three plain steps. The function creates the page before testing `navigation` and `page`, as the present lines do, and the assignments to `name`, `url` and `isShowSuperVc` keep their values and order. The early return in it leaves only that function, so an unread message is still marked read when no page can be pushed. The old comment spoke of a block that is gone, so I reword it.

I considered private member functions, but they would require new declarations in the class, and none of the three helpers needs private state. Functions in the existing unnamed namespace are enough. I also leave the success block in place instead of extracting it, because its guard, the status change and the reload depend on each other and read best together.

Tests should pin down the behaviour around the edges. A selection at a row equal to the list size should push and post nothing. A selection without a navigation controller should still post an unread message's id. An accepted answer that arrives after the list has become shorter should run `refreshBlock` once and reload no row. The fields of both requests should also be compared with what they contain now, including their order.

@@ -29,6 +29,30 @@
     const base::Value* value = base::find(reply, key);
     if (!value || value->is_null()) return std::nullopt;
     return base::integerValue(*value);
+}
+
+// The message at a row, or none when the list holds no such row.
+std::shared_ptr<JVUserMsgModel> messageAt(const std::vector<std::shared_ptr<JVUserMsgModel>>& messages,
+                                          const ui::IndexPath& indexPath) {
+    const size_t row = static_cast<size_t>(indexPath.row);
+    return row < messages.size() ? messages[row] : nullptr;
+}
+
+// Names the account in a request's fields, by the user name of the moment of the call.
+void addUserName(base::Value& fields) {
+    RequestFields::setObjectForOPField(fields, ShareVale::sharedInstance().userName(), "username");
+}
+
+// Shows the message's web page; without a navigation controller or a page nothing is pushed.
+void pushMessagePage(const std::shared_ptr<ui::NavigationController>& navigation,
+                     const std::shared_ptr<JVUserMsgModel>& model) {
+    auto page = ui::SceneFactory::instantiate<JVSuWebVC>("JVSuTabBarVC", "JVSuWebVC");
+    if (!navigation || !page) return;
+    page->name = model->title;
+    // A message's page comes from the server: only a web address is loaded.
+    page->url = JVExternalURL::isWebPage(model->url) ? model->url : std::string();
+    page->isShowSuperVc = true;
+    navigation->pushViewController(page, true);
 }
 
 }  // namespace
@@ -77,12 +101,11 @@
 
 // Built anew for each page, so the user name and channel are those of the moment of asking.
 JVRefreshViewController::PageRequest JVUserMsgVC::listRequest() const {
-    ShareVale& state = ShareVale::sharedInstance();
     PageRequest request;
     request.path = ChannelPaths::kMynewsListnews;
     request.transport = ChannelPaths::Transport::Plain;
-    RequestFields::setObjectForOPField(request.fields, state.userName(), "username");
-    RequestFields::setObjectForOPField(request.fields, state.chanelid(), "channel");
+    addUserName(request.fields);
+    RequestFields::setObjectForOPField(request.fields, ShareVale::sharedInstance().chanelid(), "channel");
     request.reader = readMessagePage;
     return request;
 }
@@ -105,27 +128,17 @@
                                                                      const ui::IndexPath& indexPath) {
     auto cell =
         std::static_pointer_cast<JVUserMsgCell>(table.dequeueReusableCell(JVUserMsgCell::kReuseIdentifier, indexPath));
-    cell->setModel(messages[static_cast<size_t>(indexPath.row)]);
+    cell->setModel(messageAt(messages, indexPath));
     return cell;
 }
 
 void JVUserMsgVC::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const size_t row = static_cast<size_t>(indexPath.row);
-    if (row >= messages.size()) return;
     // A pointer of its own keeps the model alive even if a refresh empties the list in the
     // meantime.
-    const std::shared_ptr<JVUserMsgModel> model = messages[row];
-    auto navigation = navigationController();
-    auto page = ui::SceneFactory::instantiate<JVSuWebVC>("JVSuTabBarVC", "JVSuWebVC");
-    if (navigation && page) {
-        page->name = model->title;
-        // A message's page comes from the server: only a web address is loaded.
-        page->url = JVExternalURL::isWebPage(model->url) ? model->url : std::string();
-        page->isShowSuperVc = true;
-        navigation->pushViewController(page, true);
-    }
-    // This stands outside the block above, so the message is marked read even when no page could
-    // be pushed.
+    const std::shared_ptr<JVUserMsgModel> model = messageAt(messages, indexPath);
+    if (!model) return;
+    pushMessagePage(navigationController(), model);
+    // The message is marked read even when no page could be pushed.
     if (!model->isRead()) readNewsWithModel(model, indexPath);
 }
 
@@ -133,7 +146,7 @@
     if (!model) return;
     base::Value params = base::Value::object();
     params["id"] = model->msgId;
-    RequestFields::setObjectForOPField(params, ShareVale::sharedInstance().userName(), "username");
+    addUserName(params);
     // The request may outlast the screen, so the screen is held weakly; the model is held
     // strongly, as the answer must still reach that very message.
     std::weak_ptr<JVUserMsgVC> weak = std::static_pointer_cast<JVUserMsgVC>(shared_from_this());
@@ -146,11 +159,11 @@
             // Set before the reload because the cell asks isRead again when it is filled; this
             // also makes a second answer for the same message stop at the test above.
             model->status = "1";
-            const size_t row = static_cast<size_t>(indexPath.row);
             // The list may have changed while the request ran. If row 3 was tapped and a refresh
             // then built new models, messages[3] is a different object and is not reloaded;
-            // refreshBlock still runs.
-            if (row < self->messages.size() && self->messages[row] == model)
+            // refreshBlock still runs. A list too short for the row gives none, which is not
+            // model either.
+            if (messageAt(self->messages, indexPath) == model)
                 self->tableView()->reloadRowsAtIndexPaths({indexPath}, ui::TableView::RowAnimation::None);
             if (self->refreshBlock) self->refreshBlock();
         },
